Every method that starts a repository-level request on QRBSourceControlManager spells out the same plumbing: the manager's own shared pointer, the wrapping of the answering object, empty options and a braced argument list. What a method really decides, namely which object's system answers and what is sent, is buried in that repetition, and the methods that decide differently are hard to spot. State the common part once, so that each method shows only its own choices. This is a pure restructuring: signatures, messages, argument order, answering systems, completions and returned operations must stay exactly as they are for callers.

The methods in this source are thin. Each one calls `request::start` with six things: `shared_from_this()`, a message from `Protocol`, `request::of` around some object, `{}` for the options, the completion, and a braced list of arguments. Three of these six never vary in form: the owning pointer, the empty options, and the fact that the answering object goes through `request::of`. The remaining three are what a reader actually wants to know.

The repetition has a cost in reading. In `addBranch` the answering repository is `toRepository`, in `removeRemoteRepositoryNamed` it is `fromRepository`, in `parentBranchesOfBranch` it is `inRepository`, and in `createRepositoryAtFileURL` it is a system and not a repository at all. Today that choice sits in the middle of a line, wrapped in a call, between a long message name and an empty brace pair. It also has a cost in maintenance: the condition that the manager must already be owned by a `std::shared_ptr` applies to all methods, but the comment about it lives inside `headRevisionOfRepository`, because there is no common place for it.

I want one file-local function that holds the common part, and I call it `startAnsweredBy`. It takes the manager, the answering object, the message, the completion and then the arguments. The answering object comes right after the manager because it is the choice that differs in an interesting way. A call then reads as a statement: started by this manager, answered by this repository, with this message, this completion and these values.

The first design question is how the function should be typed. I could name the message template with its argument and reply types and repeat the signature of `request::start`. That would duplicate its deduction rules and tie this source to internals that `request::start` already handles. Plain template parameters are enough: the message is forwarded as a const reference of whatever type it has, and `request::start` deduces the declared types from it just as it does now. The completion and the arguments are then converted to those declared types inside `request::start`, as today.

A macro would be the other obvious way, and the message declarations in this program do use one. I prefer a function here. It is type-checked, a debugger can step into it, and nothing needs to be generated from names. Besides, the definitions keep their own comments and parameter names, and a macro that produced whole methods would lose both.

The arguments are taken as a pack of const references and expanded into `{arguments...}`. At present the braced list is built from the methods' parameters, which are const references too, so the same lvalues initialise the same tuple and each value is copied the same way. Forwarding references would gain nothing, because no method gives away an argument. The completion is different: it is taken by value and moved on, so a method still hands over its block with `std::move(completionBlock)`, and the block is moved once more on its way but never copied by the new function.

Moving the completion in the same call that names the arguments is safe. The arguments are references to other parameters, and none of them refers to the completion, so the order in which the call evaluates its operands does not matter. The existing calls already rely on this.

The answering object and the sent arguments must stay separate. It is tempting to let the function put the subject into the argument list by itself, since most messages carry their repository. But `headRevisionOfRepository` sends it first, `revisionOfLocation` sends it second, `addBranch` sends it third, and `createRepositoryAtFileURL` does not send `withSystem` at all. So the function sends only what is listed after the completion, and a repository that is both subject and argument is named twice. The comment on the function has to say so, because this is the mistake someone adding a method would most easily make.

As a first example, take `revisionOfLocation` with a location L, a repository R and a null layout, which is an ordinary call: callers do pass null for the layout. Under the present lines, `request::start` receives `request::of(R)` and the list L, R, null. Under the new lines, `startAnsweredBy` receives R as subject and then L, R, null as arguments, and passes `request::of(R)` and the list L, R, null. The null pointer is neither checked nor replaced in either version.

As a second example, take `removeBranch` with branch B, repository R and a null `andRemoteRepository`. The local `subject` is R today, and the list sent is B, R, null and the layout. That stays so, because I keep the selection of `subject` and pass the resulting pointer on. With a remote M in place of the null, `subject` is M and the list is B, R, M and the layout, before and after. Since `subject` is declared as a `QRBSourceControlRepositoryPtr`, the overload of `request::of` that is chosen cannot change either.

`createRepositoryAtFileURL` shows why the subject's type is a template parameter too. With a repository parameter the function would not accept `withSystem`, and I would need either a second function or a special case that still calls `request::start` directly. With a deduced type, `request::of` picks its overload from the exact static type, so a system still gets the treatment of a system and only `fileURL` is sent.

`listRemoteRepositoriesForRepository` hands over its own lambda, `update`, in place of the caller's block. The completion parameter is deduced as the lambda's type and moved into `request::start`, which converts it to the function type that the message's reply dictates, as it does now. I leave the wrapper itself alone: when the repository is told and when the caller's block runs are behaviour, and this work is about how requests are started.

The comments need some care. The note about `std::bad_weak_ptr` moves from the body of `headRevisionOfRepository` to the shared function, where it holds for all methods. The introduction at the top, which describes what each method hands to `request::start`, becomes false in part and has to describe the new division. The comments above individual methods talk about subjects and argument order, and these remain true. One thing still has to be checked: the class must have no member named `startAnsweredBy`, since a member would hide the free function inside the methods. The name is specific enough that this is probably no concern.

No new behaviour needs a new test, but the restructuring could go wrong in ways a compiler misses. Two parameters of the same pointer type can be swapped, such as `ofBranch` and `otherBranch`, or `fromLocation` and `againstLocation`, and the wrong repository can be given as subject. A useful test pins down the argument order of `ancestorRevisionInRepository` and `diffRepository` with distinct values, and checks which system answers `removeBranch` with and without a remote. Both must hold equally before and after.

@@ -1,8 +1,9 @@
 /*
  * Starts the repository-level plug-in requests of QRBSourceControlManager. Each method hands
- * request::start the manager itself, the protocol message of the same name, the object whose
- * source control system should answer (wrapped by request::of), empty options, the caller's
- * completion, and the braced argument list. The returned operation is the one request::start
+ * startAnsweredBy the manager itself, the object whose source control system should answer, the
+ * protocol message of the same name, the caller's completion and the arguments to send. What is
+ * alike for all of them stands there: the manager's owning pointer, request::of, empty options and
+ * the braced argument list. The returned operation is the one request::start
  * creates, so following or ending the request goes through it. Most methods pick a repository
  * argument as the subject. removeBranch and createRepositoryAtFileURL pick differently.
  * listRemoteRepositoriesForRepository wraps the completion so the repository's remote list is
@@ -14,13 +15,32 @@
 namespace Protocol = QRBSourceControlPlugInProtocol;
 namespace request = qrb::request;
 
+namespace {
+
+// What the requests of this file have in common: the manager makes them, their options are empty,
+// and request::of turns subject into the system that answers. subject is a repository or, where
+// there is none yet, a system. It is not sent by being the subject: a message that carries it needs
+// it among arguments as well.
+//
+// message decides the types. request::start converts completionBlock to the reply and arguments to
+// the argument list that message declares, so arguments stand in the order of the message.
+//
+// shared_from_this needs the manager to be owned by a std::shared_ptr already, or it throws
+// std::bad_weak_ptr, so no method that comes here may be called while the manager is still being
+// constructed.
+template <class Subject, class ProtocolMessage, class Completion, class... Arguments>
+QRBSourceControlOperationPtr startAnsweredBy(QRBSourceControlManager& manager, const Subject& subject,
+                                             const ProtocolMessage& message, Completion completionBlock,
+                                             const Arguments&... arguments) {
+  return request::start(manager.shared_from_this(), message, request::of(subject), {}, std::move(completionBlock),
+                        {arguments...});
+}
+
+}  // namespace
+
 QRBSourceControlOperationPtr QRBSourceControlManager::headRevisionOfRepository(
     const QRBSourceControlRepositoryPtr& repository, Completion<QRBSourceControlRevisionPtr> completionBlock) {
-  // shared_from_this needs the manager to be owned by a std::shared_ptr already, or it throws
-  // std::bad_weak_ptr, so none of these methods may be called while the manager is still being
-  // constructed.
-  return request::start(shared_from_this(), Protocol::headRevisionOfRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository});
+  return startAnsweredBy(*this, repository, Protocol::headRevisionOfRepository, std::move(completionBlock), repository);
 }
 
 // Only inRepository picks the answering system; location and branchAndTagLocations travel as
@@ -30,30 +50,30 @@
     const QRBSourceControlRevisionLocationPtr& location, const QRBSourceControlRepositoryPtr& inRepository,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<QRBSourceControlRevisionPtr> completionBlock) {
-  return request::start(shared_from_this(), Protocol::revisionOfLocation, request::of(inRepository), {},
-                        std::move(completionBlock), {location, inRepository, branchAndTagLocations});
+  return startAnsweredBy(*this, inRepository, Protocol::revisionOfLocation, std::move(completionBlock), location,
+                         inRepository, branchAndTagLocations);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::listSubpathsOfRepository(
     const QRBSourceControlRepositoryPtr& repository, const QRBSourceControlPathLocationPtr& atPath,
     Completion<std::vector<QRBSourceControlPathLocationPtr>> completionBlock) {
-  return request::start(shared_from_this(), Protocol::listSubpathsOfRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, atPath});
+  return startAnsweredBy(*this, repository, Protocol::listSubpathsOfRepository, std::move(completionBlock), repository,
+                         atPath);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::listBranchesOfRepository(
     const QRBSourceControlRepositoryPtr& repository,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations, Completion<Branches> completionBlock) {
-  return request::start(shared_from_this(), Protocol::listBranchesOfRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, branchAndTagLocations});
+  return startAnsweredBy(*this, repository, Protocol::listBranchesOfRepository, std::move(completionBlock), repository,
+                         branchAndTagLocations);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::listTagsOfRepository(
     const QRBSourceControlRepositoryPtr& repository,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<std::vector<QRBSourceControlTagPtr>> completionBlock) {
-  return request::start(shared_from_this(), Protocol::listTagsOfRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, branchAndTagLocations});
+  return startAnsweredBy(*this, repository, Protocol::listTagsOfRepository, std::move(completionBlock), repository,
+                         branchAndTagLocations);
 }
 
 // Unlike listBranchesOfRepository, the completion takes two values: Branches and a
@@ -62,8 +82,8 @@
     const QRBSourceControlRepositoryPtr& repository,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<Branches, QRBSourceControlRemoteBranchesPtr> completionBlock) {
-  return request::start(shared_from_this(), Protocol::listRemoteBranchesOfRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, branchAndTagLocations});
+  return startAnsweredBy(*this, repository, Protocol::listRemoteBranchesOfRepository, std::move(completionBlock),
+                         repository, branchAndTagLocations);
 }
 
 // The completion gets a single branch followed by Branches, and inRepository, not branch, chooses
@@ -72,8 +92,8 @@
     const QRBSourceControlBranchPtr& branch, const QRBSourceControlRepositoryPtr& inRepository,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<QRBSourceControlBranchPtr, Branches> completionBlock) {
-  return request::start(shared_from_this(), Protocol::parentBranchesOfBranch, request::of(inRepository), {},
-                        std::move(completionBlock), {branch, inRepository, branchAndTagLocations});
+  return startAnsweredBy(*this, inRepository, Protocol::parentBranchesOfBranch, std::move(completionBlock), branch,
+                         inRepository, branchAndTagLocations);
 }
 
 // Both branches and the layout are arguments only; repository is both the subject and the first
@@ -82,8 +102,8 @@
     const QRBSourceControlRepositoryPtr& repository, const QRBSourceControlBranchPtr& ofBranch,
     const QRBSourceControlBranchPtr& otherBranch, const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<QRBSourceControlRevisionPtr> completionBlock) {
-  return request::start(shared_from_this(), Protocol::ancestorRevisionInRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, ofBranch, otherBranch, branchAndTagLocations});
+  return startAnsweredBy(*this, repository, Protocol::ancestorRevisionInRepository, std::move(completionBlock),
+                         repository, ofBranch, otherBranch, branchAndTagLocations);
 }
 
 // The target toRepository is the subject, and the argument list keeps the parameter order: branch,
@@ -93,8 +113,8 @@
     const QRBSourceControlRepositoryPtr& toRepository,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<QRBSourceControlBranchPtr> completionBlock) {
-  return request::start(shared_from_this(), Protocol::addBranch, request::of(toRepository), {},
-                        std::move(completionBlock), {branch, fromBranch, toRepository, branchAndTagLocations});
+  return startAnsweredBy(*this, toRepository, Protocol::addBranch, std::move(completionBlock), branch, fromBranch,
+                         toRepository, branchAndTagLocations);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::diffRepository(
@@ -102,15 +122,15 @@
     const QRBSourceControlRevisionLocationPtr& againstLocation,
     const QRBSourceControlBranchAndTagLocationsPtr& branchAndTagLocations,
     Completion<qrb::Dictionary> completionBlock) {
-  return request::start(shared_from_this(), Protocol::diffRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, fromLocation, againstLocation, branchAndTagLocations});
+  return startAnsweredBy(*this, repository, Protocol::diffRepository, std::move(completionBlock), repository,
+                         fromLocation, againstLocation, branchAndTagLocations);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::remoteBranchFromRepository(
     const QRBSourceControlRepositoryPtr& repository, const QRBSourceControlBranchPtr& forBranch,
     Completion<QRBSourceControlBranchPtr> completionBlock) {
-  return request::start(shared_from_this(), Protocol::remoteBranchFromRepository, request::of(repository), {},
-                        std::move(completionBlock), {repository, forBranch});
+  return startAnsweredBy(*this, repository, Protocol::remoteBranchFromRepository, std::move(completionBlock),
+                         repository, forBranch);
 }
 
 // Completion<> carries no reply values, and withName is sent between the remote and the repository
@@ -118,14 +138,14 @@
 QRBSourceControlOperationPtr QRBSourceControlManager::addRemoteRepository(
     const QRBSourceControlRemoteRepositoryPtr& remoteRepository, const qrb::String& withName,
     const QRBSourceControlRepositoryPtr& toRepository, Completion<> completionBlock) {
-  return request::start(shared_from_this(), Protocol::addRemoteRepository, request::of(toRepository), {},
-                        std::move(completionBlock), {remoteRepository, withName, toRepository});
+  return startAnsweredBy(*this, toRepository, Protocol::addRemoteRepository, std::move(completionBlock),
+                         remoteRepository, withName, toRepository);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::removeRemoteRepositoryNamed(
     const qrb::String& name, const QRBSourceControlRepositoryPtr& fromRepository, Completion<> completionBlock) {
-  return request::start(shared_from_this(), Protocol::removeRemoteRepositoryNamed, request::of(fromRepository), {},
-                        std::move(completionBlock), {name, fromRepository});
+  return startAnsweredBy(*this, fromRepository, Protocol::removeRemoteRepositoryNamed, std::move(completionBlock), name,
+                         fromRepository);
 }
 
 // The completion receives two values in this order: a revision location, then a branch-and-tag
@@ -133,8 +153,8 @@
 QRBSourceControlOperationPtr QRBSourceControlManager::automaticallyDetectBranchAndTagLocationsForRepository(
     const QRBSourceControlRepositoryPtr& repository, const QRBSourceControlPathLocationPtr& fromPath,
     Completion<QRBSourceControlRevisionLocationPtr, QRBSourceControlBranchAndTagLocationsPtr> completionBlock) {
-  return request::start(shared_from_this(), Protocol::automaticallyDetectBranchAndTagLocationsForRepository,
-                        request::of(repository), {}, std::move(completionBlock), {repository, fromPath});
+  return startAnsweredBy(*this, repository, Protocol::automaticallyDetectBranchAndTagLocationsForRepository,
+                         std::move(completionBlock), repository, fromPath);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::createRepositoryAtFileURL(
@@ -142,8 +162,7 @@
     Completion<QRBSourceControlRepositoryPtr> completionBlock) {
   // No repository exists yet, so withSystem is the subject; the system itself is not sent, only
   // fileURL.
-  return request::start(shared_from_this(), Protocol::createRepositoryAtFileURL, request::of(withSystem), {},
-                        std::move(completionBlock), {fileURL});
+  return startAnsweredBy(*this, withSystem, Protocol::createRepositoryAtFileURL, std::move(completionBlock), fileURL);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::removeBranch(
@@ -154,9 +173,8 @@
   // with it null, fromRepository's does. Both are still sent, so in the second case the argument
   // list carries a null remote.
   QRBSourceControlRepositoryPtr subject = andRemoteRepository ? andRemoteRepository : fromRepository;
-  return request::start(shared_from_this(), Protocol::removeBranch, request::of(subject), {},
-                        std::move(completionBlock),
-                        {branch, fromRepository, andRemoteRepository, branchAndTagLocations});
+  return startAnsweredBy(*this, subject, Protocol::removeBranch, std::move(completionBlock), branch, fromRepository,
+                         andRemoteRepository, branchAndTagLocations);
 }
 
 QRBSourceControlOperationPtr QRBSourceControlManager::listRemoteRepositoriesForRepository(
@@ -183,6 +201,6 @@
     if (completionBlock) completionBlock(primary, remotes, error);
   };
   // The wrapper, not the caller's block, becomes the request's completion.
-  return request::start(shared_from_this(), Protocol::listRemoteRepositoriesForRepository, request::of(repository), {},
-                        std::move(update), {repository});
-}
+  return startAnsweredBy(*this, repository, Protocol::listRemoteRepositoriesForRepository, std::move(update),
+                         repository);
+}
